The test that runs the launcher without an accelerometer can pass without having compared anything. An unreadable reference picture leaves no rows to check, and a later row can pass on the previous row's second capture. When the launcher fails there, the failure does not show its stderr. The test should fail on a missing picture, compare only the current row's captures, and say what went wrong.

This test takes a reference picture, `plain.png`, with the sensor library moved away. For each row it then compares two captures with that picture by `SameRows(a, without, BELOW_STATUS, without.height)`. Nothing checks that any of the three files was read. `ReadPicture` gives an empty `Picture` for a file that it cannot read, so an unreadable `plain.png` makes `without.height` 0. The range from `BELOW_STATUS` to 0 holds no row, and `SameRows` then probably returns true, because no row differs. The one picture that every check depends on can therefore be absent without a failure.

The second gap lies between the rows. Each row writes `first.png` and `second.png` under the same names, but only `first` is removed before the launcher starts. Suppose the "no device" run exits with 0 and prints nothing, but does not write its second capture. Today `ReadPicture(second)` returns the picture left by "no folder", and the comparison passes on the wrong run's result. With `second` removed as well, `b` is empty, its height is 0, and the test stops with the path of the missing file. Whether the launcher can really exit with 0 after a failed capture still has to be checked, but the test should not rely on the answer.

I read `without` once, before the loop, and require its height to be greater than `BELOW_STATUS`, so that the compared range always holds at least one row. Inside the loop, `a` and `b` only need a height above 0, because `SameRows` already returns false when one picture lacks a row of the range. `SameFromRow` would also reject empty pictures, but it returns the same false for a missing file as for a changed screen. Separate assertions keep those two failures apart, which is the point of better messages.

The exit code checks and the wait for `first` get the content of `err.txt` as their message. Without it, a launcher that ends with code 1 yields only the mismatch between 1 and 0, and what it wrote to stderr stays in a file in the device's temporary parent folder, which is removed with the device. The later check that `err.txt` is empty does not help here, because the `ASSERT_EQ` on the exit code returns first. The two comparisons also get a text each, which tells a wrong picture at the start from one that changed after the raw y value dropped from 707 to 423.

Removing `second` is safe in the first row too, since `std::filesystem::remove` returns false for an absent file instead of throwing. The new height checks are fatal, so a row without its pictures ends the test, just as a failed exit code already does. The scripts, environments, raw values and compared rows stay as they are, so a run that writes all its pictures correctly should still pass.

@@ -168,8 +168,11 @@
     AddApplications(40);
     std::string plain = Here("plain.png");
     std::filesystem::rename(device.Path("Program Files/Tarvel/HTCSensorSDK.dll"), Here("HTCSensorSDK.dll"));
-    ASSERT_EQ(Start("wait 500\ncapture " + plain + "\nquit\n", {})->WaitForExit(), 0);
+    ASSERT_EQ(Start("wait 500\ncapture " + plain + "\nquit\n", {})->WaitForExit(), 0) << ReadHostFile(Here("err.txt"));
     std::filesystem::rename(Here("HTCSensorSDK.dll"), device.Path("Program Files/Tarvel/HTCSensorSDK.dll"));
+    // Without rows below the status strip the comparisons would have nothing to compare.
+    const Picture without = ReadPicture(plain);
+    ASSERT_GT(without.height, BELOW_STATUS) << plain << " is missing, unreadable or too small";
 
     // Tilted to start, were the files read; lowered after, to move the list.
     std::string partial = Here("partial");
@@ -185,17 +188,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string first = Here("first.png"), second = Here("second.png");
+        // The pictures of the row before must not pass for this row's.
         std::filesystem::remove(first);
+        std::filesystem::remove(second);
         WriteHostFile(partial + "/iio:device0/in_accel_y_raw", "707\n");
         auto launcher = Start("wait 500\ncapture " + first + "\nsleep 400\ncapture " + second + "\nquit\n",
                               {"TARVEL_IIO_ROOT=" + row.root, "TARVEL_TILT_HOLD_MS=100"});
-        ASSERT_TRUE(WaitForFile(first));
+        ASSERT_TRUE(WaitForFile(first)) << ReadHostFile(Here("err.txt"));
         WriteHostFile(partial + "/iio:device0/in_accel_y_raw", "423\n");
-        ASSERT_EQ(launcher->WaitForExit(), 0);
+        ASSERT_EQ(launcher->WaitForExit(), 0) << ReadHostFile(Here("err.txt"));
         EXPECT_EQ(ReadHostFile(Here("err.txt")), "");
-        Picture a = ReadPicture(first), b = ReadPicture(second), without = ReadPicture(plain);
-        EXPECT_TRUE(SameRows(a, without, BELOW_STATUS, without.height));
-        EXPECT_TRUE(SameRows(b, without, BELOW_STATUS, without.height));
+        Picture a = ReadPicture(first), b = ReadPicture(second);
+        ASSERT_GT(a.height, 0) << first << " is missing or unreadable";
+        ASSERT_GT(b.height, 0) << second << " is missing or unreadable";
+        EXPECT_TRUE(SameRows(a, without, BELOW_STATUS, without.height))
+            << "at the start, the screen is not the one without a sensor library";
+        EXPECT_TRUE(SameRows(b, without, BELOW_STATUS, without.height))
+            << "after the raw value changed, the screen is not the one without a sensor library";
     }
 }
 
